When the app starts at login, the keyring is often not reachable yet. The stored key is read once, that read fails, and the user is asked to sign in although the key is still stored. Asking for a key at once is right, but the app should also try the keyring again for a few minutes. If the key turns up, use it, clear the keyring warning and say so briefly in the banner. Signing in, signing out or entering the demo must end the attempts. Note in the log when the keyring answers again, or when the app stops trying.

`useStoredKey` calls `model.deps.keys.read()` exactly once. If the result is empty, it sets the status to `needsKey` and returns. An empty result has two quite different causes, though. Either the store was reached and holds no key, or the store could not be reached at all. The `KeyStore` interface keeps them apart: `problem()` is set after an operation that could not reach the store, and finding no key is not a problem. The present code uses that difference only for the warning and the log.

The second cause matters because the app can be started by an autostart entry at login, and at that moment the desktop's keyring service may still be starting or locked. This is probably the most common way to meet the failure. The user then sees a sign-in form although the key is safely stored, and only a restart or a trip through the demo makes the app look again.

The natural place for the remedy is `useStoredKey` itself. It is already a coroutine that runs on after its caller returns, it already holds a `QPointer` to the model, and it already receives the session token. Reading in a loop there needs no new member and no new entry point. After `updateKeyWarning()`, the member `problem` says whether the last read reached the store, so the loop can decide directly from it.

I keep the first answer as quick as it is today. A failed first read still sets `needsKey` right away, so a user without a working keyring can sign in by hand immediately. Staying in `loading` until the attempts are over would hide the sign-in form for minutes on a desktop that has no keyring at all, which is clearly worse. The further reads therefore happen behind the sign-in form.

The number of reads has to be bounded. A read of a locked keyring may make the desktop show an unlock dialog, and an app that brings that dialog up forever is a nuisance. I choose six waits that double each time: 5, 10, 20, 40, 80 and 160 seconds. That gives seven reads in total, and the waits add up to 315 seconds, a little over five minutes. The short waits come first because a keyring that is merely starting is probably ready within seconds.

The waits go through `model.deps.clock.sleep`, not a timer of their own. The clock is the model's one source of time and takes a `CancelToken`, so a cancelled session wakes the sleeping coroutine, and tests can drive the waits with a virtual clock. After the sleep, the same check as after the read is needed: if the model is gone or the session is cancelled, nothing of `this` may be touched. Since `Account` is a member of the model, both checks have to come before any access to `problem` or `model`.

Take a store that reports "no keyring is available on this desktop" for its first two reads and then returns a key. Under the present lines, the first read gives an empty optional, the status becomes `needsKey`, and the coroutine ends, so the key is not used. Under the new lines, the status also becomes `needsKey` at once, the second read follows after 5 seconds and fails too, and the third follows 10 seconds later. That third read yields the key about 15 seconds after the start. The client is set, the status goes to `loading`, and polling starts.

Now take a store that works but is empty. The first read returns nothing and `problem()` is absent, so `updateKeyWarning()` leaves `problem` empty. The status becomes `needsKey` and the coroutine returns without sleeping, which is the same outcome as now. The same exit applies when a store recovers on a later read and turns out to hold no key: the warning goes and the user simply stays at the sign-in form.

When a later read succeeds, the status has to move from `needsKey` back to `loading`, which the present success path never has to do. On a first read, the status is already `loading`, both at start and after `exitDemo`, so setting it in either case should announce nothing extra. The sign-in form can then disappear under a user who is typing, so a short banner explains why. I show it only for a later read, because an ordinary start needs no message.

Signing in by hand during the waits needs some thought. `signIn` takes the current session token before it verifies the key, and a late read does not end that session. If the stored key arrives while the new key is being checked, the stored key comes into use for a moment, and then the checked key replaces it. Once `signIn` calls `endSession()`, the waiting coroutine finds its token cancelled and returns without setting a client. The code order there is already right, but the two comments should say this, since it now matters for longer.

I also considered giving a refused save or removal the same treatment. A repeated save could run while a sign-in is saving a different key, and might then overwrite the newer one. A repeated removal could delete a key that has just been saved. Both would need coordination with a sign-in in progress. A repeated read changes nothing in the store, so it is safe to overlap with anything, and I limit the work to reading.

The log needs little. `updateKeyWarning()` writes a line only when the problem differs from the remembered one, so seven reads that fail in the same way still give one line. What is missing is the other end of the story. I add a line for the moment a remembered problem goes away, which also covers a save that succeeds after an earlier failure, and another line for the moment the reads are given up. The warning text itself stays as it is.

The reads also apply on the way back from the demo, because `exitDemo` calls the same coroutine with the fresh session token. The branch for a removed key returns before any read, so a key the user signed out of is still not read again in this run. One point outside these lines still has to be checked: the model's destructor should cancel the session token, so that a pending sleep ends with the model. Even if it does not, the `QPointer` check stops the coroutine from touching anything afterwards.

Tests should use the virtual clock and a store whose reads can be made to fail. They should pin down that `needsKey` appears before any time passes, that a key available at the second read is in use after 5 seconds with the warning gone and the banner shown, and that an empty but working store is read exactly once. Further cases are a sign-in, a sign-out and a switch to the demo during a wait, each followed by advancing the clock to show that no further read happens. A store that never recovers should see seven reads and no more.

@@ -4,6 +4,8 @@
  * on after their callers return. After each co_await they check, through a QPointer, that the
  * model still exists, and, through the session token, that no switch happened meanwhile.
  * keyWarning() is derived from the key store's last reported problem and from storedKeyRemoved.
+ * A key store that can't be reached when the stored key is wanted, as right after login while the
+ * keyring is still starting, is read again a few times; meanwhile the user is asked for a key.
  */
 #include "model/account.h"
 
@@ -12,8 +14,20 @@
 #include "model/key_submission.h"
 
 #include <QPointer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using Status = AppModel::Status;
+
+namespace {
+using namespace std::chrono_literals;
+
+// How long to wait before each further read of a key store that could not be reached. A read may
+// make the desktop ask the user to unlock the keyring, so the waits grow and the reads come to an
+// end. The first waits are short: a keyring that is only starting is soon there.
+constexpr std::array rereadWaits = {5s, 10s, 20s, 40s, 80s, 160s};
+} // namespace
 
 std::shared_ptr<const SensiboAPI> Account::client(const QString& key) const {
     SensiboAPI::Config config = model.deps.service;
@@ -33,18 +47,38 @@
     // Account is a member of the model, so a gone model means `this` is gone too; nothing may be
     // touched after that.
     QPointer<AppModel> self(&model);
-    const std::optional<QString> key = co_await model.deps.keys.read();
-    // A cancelled session means a sign-in, a sign-out or the demo took over while the store was
-    // read.
-    if (!self || session.isCancelled())
-        co_return;
-    updateKeyWarning();
-    if (!key) {
+    for (std::size_t rereads = 0;; ++rereads) {
+        const std::optional<QString> key = co_await model.deps.keys.read();
+        // A cancelled session means a sign-in, a sign-out or the demo took over while the store
+        // was read.
+        if (!self || session.isCancelled())
+            co_return;
+        updateKeyWarning();
+        if (key) {
+            model.setClient(client(*key));
+            // After an earlier read that failed, the status is still needsKey.
+            model.setStatus({Status::loading});
+            model.restartPolling();
+            // The sign-in form may have just gone from under the user's hands; say why.
+            if (rereads > 0)
+                model.show(QStringLiteral("Signed in with the key from your keyring."));
+            co_return;
+        }
+        // The user can sign in at once; the further reads go on behind the sign-in form.
         model.setStatus({Status::needsKey});
-        co_return;
+        // A store that was reached and holds no key has given its final answer.
+        if (!problem)
+            co_return;
+        if (rereads == rereadWaits.size()) {
+            AppLog::write(QStringLiteral("the key store stayed out of reach; the stored key is "
+                                         "not read again for now"));
+            co_return;
+        }
+        co_await model.deps.clock.sleep(rereadWaits[rereads], session);
+        // The sleep also ends early when the session does.
+        if (!self || session.isCancelled())
+            co_return;
     }
-    model.setClient(client(*key));
-    model.restartPolling();
 }
 
 QCoro::Task<> Account::signIn(QString key) {
@@ -56,6 +90,8 @@
     KeyStore& keys = model.deps.keys;
     const std::shared_ptr<const SensiboAPI> candidate = client(key);
     // Signing out or switching to the demo meanwhile drops the check: it is not undone.
+    // A stored key that could only be read late does not drop it: that key comes into use within
+    // the same session, and the key checked here then replaces it.
     const CancelToken session = model.signInSession;
     co_await candidate->verify(session);
     if (!self)
@@ -76,7 +112,8 @@
     // Real units are never mixed with made-up ones.
     if (model.inDemo)
         model.leaveDemo();
-    // The old session's sends and reads stop before the new client is set.
+    // The old session's sends and reads stop before the new client is set. So do the waits for a
+    // key store out of reach: a late answer must not put the stored key in place of this one.
     model.endSession();
     model.setClient(candidate);
     model.setStatus({Status::loading});
@@ -123,7 +160,8 @@
     model.endSession();
     // The key store answers asynchronously; until it has, a key may be there.
     model.setStatus({Status::loading});
-    // This runs on by itself; its token is the fresh session that endSession made.
+    // This runs on by itself; its token is the fresh session that endSession made. If the key
+    // store can't be reached, the further reads end with that session too.
     useStoredKey(model.signInSession);
 }
 
@@ -139,9 +177,12 @@
 
 void Account::updateKeyWarning() {
     const std::optional<QString> now = model.deps.keys.problem();
-    // Only a new problem is logged, so repeated reads that fail the same way write one line.
+    // Only a new problem is logged, so repeated reads that fail the same way write one line. The
+    // end of a problem is logged too: it tells how long the store was out of reach.
     if (now && now != problem)
         AppLog::write(QStringLiteral("the key store can't keep the key: ") + *now);
+    else if (!now && problem)
+        AppLog::write(QStringLiteral("the key store can be reached again"));
     setWarning(now ? std::optional(QStringLiteral("Your key can't be kept: ") + *now +
                                    QStringLiteral(". It works until Alvore quits."))
                    : std::nullopt);
